Cut-off values outside the declared 20 to 96000 Hz range are handled inconsistently. A huge finite value is ignored when applied, while a huge slope value gets the last step. The text for an out-of-range cut-off shows a frequency that the text parser then refuses, and nothing holds the reported current or default cut-off to the declared range. Finite out-of-range cut-offs should be applied, displayed and reported as the nearest limit, so that hosts see one consistent parameter. Values that are not finite stay ignored or refused, and typed text outside the range stays refused.

The CLAP side declares the cut-offs with a fixed range: describe puts kMinCutoff and kMaxCutoff into min_value and max_value, which are 20 and 96000. That range is a promise to the host, but only fromText keeps it. The other functions pass a cut-off through untouched: apply hands it directly to setParameterPlain, toText formats it as it comes, valueOf returns the core's plain value, and describe copies defaultValue into the record without comparing it with the two bounds it has just written.

The slope does not have this weakness. Both apply and toText send it through stepOfValue, which returns the last step for anything at or above kLastSlopeStep, before any cast to int. A slope value of 1e300 therefore becomes step 9 and order 32. So the file already has a policy for finite values that are too large, namely to take the nearest valid one, and the cut-offs simply do not follow it.

The effect in apply is easy to trace. The only check on the value there is std::isfinite on a double, so 1e39 passes. FilterCore::setParameterPlain takes values in single precision and ignores one that is not a finite float, and 1e39 is above the largest float, about 3.4e38. The cut-off therefore keeps its old value. With 1e38 the core accepts the number and clamps it for the rate. Two absurdly large inputs thus behave differently, and the boundary between them is a detail of float, not of the parameter.

In toText the same number is worse, because static_cast<float>(plain) on a double beyond float's range is undefined behaviour in C++. On ordinary IEEE hardware it gives infinity, and what the formatter writes for that is not something I want to depend on. Smaller excesses are well defined but misleading. For 200000.0 the text is probably "200000.000 Hz", a frequency the parameter does not offer, and fromText refuses it when it comes back because 200000 is above kMaxCutoff.

The obvious local remedy is to reject out-of-range values in apply and toText with an early return. I decide against it. It would make the cut-offs differ from the slope in the opposite direction, and it would drop values such as 100000 that the core clamps today. Limiting keeps what already works for moderate excesses and extends it to the extreme ones. It also leaves the non-finite checks alone: NaN and infinity are still ignored by apply and still make toText answer false.

I want the range stated once, so a small Range struct and rangeOf(id) give the two bounds per parameter, and limitToRange brings a value to the nearer bound. On top of that, plainOfValue does the conversion that apply and toText currently each write out: the slope through stepOfValue and kOrders, a cut-off through limitToRange. With one shared conversion, the text shown for a value and the value handed to the core cannot drift apart again.

With these in place, apply(core, 0, 1e39) passes 96000 to the core, which then limits it further if the sample rate requires that. toText for 200000.0 formats 96000, so the text becomes "96000.000 Hz", and fromText accepts that. At the low end, 5.0 gives "20.000 Hz" instead of "5.000 Hz". A value inside the range, such as 4000.0, passes through unchanged. A slope value of 3.7 is still cut to step 3, whose order is 4.

valueOf needs the same limit for a different reason. The declared maximum belongs to a rate of 192 kHz and deliberately does not follow the rate, whereas the core accepts rates up to 10 MHz and limits its cut-offs for whichever rate is in force. At such a rate it can probably hold a cut-off above 96000, though the exact limit in the cut-off mapping still has to be checked. If it does, the host would receive a current value above the maximum it was given. Reporting 96000 is the honest answer within the declared units, and it does not alter what the core holds.

The default in describe is the same matter. I know that the plug-in takes its defaults from valueOf, so they will already be in range, but describe accepts any double and fills in the bounds itself. Passing defaultValue through limitToRange makes the record consistent in its own right. Reading min_value and max_value from rangeOf also leaves the slope branch with nothing to do except add its two flags.

fromText keeps its behaviour. Refusing typed text outside the range is deliberate, since a user who types a wrong number should learn of it instead of getting another one silently. Its cut-off check moves to rangeOf, so refusal and limiting use the same bounds. Both comparisons stay inclusive, which means 20 and 96000 themselves are still accepted, and the negated form still turns NaN away.

I do not limit the text to the current sample rate. At 44100 Hz, toText for 50000.0 still writes 50000, although the core will hold less. The declared range is meant to stay fixed for the host, and toText is defined on the value passed in, not on the core's state. The helpers are also plain arithmetic without locks or allocation, which matters because apply and valueOf may run on any thread, the audio thread included.

Tests should apply 1e39 and 1e38 to a cut-off and expect the same core value, then do the same for a large negative number such as -1e39. They should check that toText for 200000.0 and for 5.0 yields texts that fromText reads back as 96000 and 20. They should call describe with a default of 100000.0 and expect default_value to equal max_value. A last group should confirm what must not move: NaN is ignored by apply, infinity is refused by toText, typed text above the range is refused, and in-range cut-offs pass through unchanged.

@@ -34,6 +34,35 @@
     return static_cast<int>(value);
 }
 
+// The range a parameter declares to the host, in CLAP's units, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+constexpr Range rangeOf(clap_id id) noexcept {
+    return id == kSlope ? Range{0.0, kLastSlopeStep} : Range{kMinCutoff, kMaxCutoff};
+}
+
+// The value itself inside the declared range, otherwise the nearer end of it.
+double limitToRange(clap_id id, double value) noexcept {
+    const Range range = rangeOf(id);
+    if (value < range.lowest) return range.lowest;
+    if (value > range.highest) return range.highest;
+    return value;
+}
+
+// The core's plain value for a finite CLAP value, shared by apply and toText so that the text
+// always belongs to the value the core is given.
+double plainOfValue(clap_id id, double value) noexcept {
+    // The core keeps the slope as an order, not as a step index, so the index is looked up
+    // first: 3.7 becomes step 3 and the plain value is kOrders[3].
+    if (id == kSlope) return StepMapping::kOrders[stepOfValue(value)];
+    // The core works in single precision. Within the range a cut-off always fits a float, while
+    // a finite double such as 1e39 does not.
+    return limitToRange(id, value);
+}
+
 void copyText(char* destination, const char* source, std::size_t capacity) noexcept {
     std::snprintf(destination, capacity, "%s", source);
 }
@@ -49,35 +78,29 @@
     info.id = id;
     info.flags = kClapParamIsAutomatable;
     copyText(info.name, kNames[id], sizeof info.name);
-    if (id == kSlope) {
-        info.flags |= kClapParamIsStepped | kClapParamIsEnum;
-        info.min_value = 0.0;
-        info.max_value = kLastSlopeStep;
-    } else {
-        info.min_value = kMinCutoff;
-        info.max_value = kMaxCutoff;
-    }
-    info.default_value = defaultValue;
+    if (id == kSlope) info.flags |= kClapParamIsStepped | kClapParamIsEnum;
+    const Range range = rangeOf(id);
+    info.min_value = range.lowest;
+    info.max_value = range.highest;
+    // A default outside the two bounds above would make the record contradict itself.
+    info.default_value = limitToRange(id, defaultValue);
     return true;
 }
 
 void apply(FilterCore& core, clap_id id, double value) noexcept {
     if (!isParameter(id) || !std::isfinite(value)) return;
-    const int index = static_cast<int>(id);
-    if (index == kSlope) {
-        // The core keeps the slope as an order, not as a step index, so the index is looked up
-        // first: 3.7 becomes step 3 and the core gets kOrders[3].
-        core.setParameterPlain(kSlope, StepMapping::kOrders[stepOfValue(value)]);
-    } else {
-        core.setParameterPlain(index, value);
-    }
+    // Limited to the declared range here; the core then limits a cut-off further for the rate.
+    core.setParameterPlain(static_cast<int>(id), plainOfValue(id, value));
 }
 
 double valueOf(const FilterCore& core, clap_id id) noexcept {
     const Parameter* parameter = isParameter(id) ? core.parameter(static_cast<int>(id)) : nullptr;
     if (parameter == nullptr) return 0.0;
     const double plain = parameter->getPlain();
-    return id == kSlope ? static_cast<double>(stepOfOrder(plain)) : plain;
+    if (id == kSlope) return static_cast<double>(stepOfOrder(plain));
+    // The core limits a cut-off for the rate, but the declared range does not follow the rate:
+    // the host never gets a value above the maximum it was told.
+    return limitToRange(id, plain);
 }
 
 bool toText(const FilterCore& core, clap_id id, double value, char* text,
@@ -88,7 +111,9 @@
     }
     // The text is made from the value passed in, not from the core's current one; the core only
     // lends the parameter's formatter and label.
-    const double plain = id == kSlope ? StepMapping::kOrders[stepOfValue(value)] : value;
+    // A value outside the declared range gets the text of the nearer end, which fromText can
+    // read back.
+    const double plain = plainOfValue(id, value);
     const ValueText number = parameter->getFormatter()->format(static_cast<float>(plain));
     const int length =
         std::snprintf(text, capacity, "%s %s", number.c_str(), parameter->getLabel().c_str());
@@ -113,7 +138,9 @@
         value = stepOfOrder(plain);
         return true;
     }
-    if (!(plain >= kMinCutoff && plain <= kMaxCutoff)) return false;
+    // A typed cut-off outside the declared range is refused too, not limited.
+    const Range range = rangeOf(id);
+    if (!(plain >= range.lowest && plain <= range.highest)) return false;
     value = plain;
     return true;
 }
